Let players choose how the enlarged picture is filtered. Today the display decides alone: whole-number scales always get hard square pixels, and other enlargements go through a sharpened copy. Some players find the blocks harsh and would like a soft picture, while others want plain nearest pixels with no blending. Add an environment setting, VESSARION_FILTER, that accepts "smooth" or "nearest" and is read when the renderer is created. Unset, or with any other value, the picture must look as it does now. Its place and size in the window must not change, and a picture narrower than 640 pixels should keep its present filtering.

The drawing code takes its filtering entirely from the PICTURE_FIT it is given. When f.mode is SCALE_MODE::SHARP and f.scale is above 1, it asks sharp_texture for an enlarged copy and draws through that. Otherwise it draws g_texture straight into the area, with SDL_ScaleModeNearest for EXACT and SDL_ScaleModeLinear for the rest. Nothing in that decision comes from the player, so a soft picture at a whole-number scale, or an unblended one at a fractional scale, cannot be had at all.

The choice belongs here and not in fit_picture. That function answers where the picture goes and by what scale, and its comment says it also serves the windowed case, where the window takes the picture's size. A taste in filtering should move neither the picture nor the window. So I keep the fit as it is and let the preference act only on the two decisions this code makes from it: whether to use the enlarged copy, and which scale mode g_texture gets when it is drawn directly.

An environment variable suits the program, because VESSARION_WINDOWED and VESSARION_INPUT already work that way, and no function signature has to change. SDL_HINT_RENDER_SCALE_QUALITY looks like a ready-made switch, since SDL hints can be given from outside, but it would not do the job. The code sets it to "nearest" before the renderer is created, and the drawing code then sets the scale mode of g_texture explicitly, which overrides the default the hint provides. A separate VESSARION_FILTER with the words "smooth" and "nearest" is clearer.

I represent the setting as an enum with a FIT value for the present behaviour, and FIT is both the initial value and the answer for an unset or unknown string. The comparison is exact, so "Smooth" with a capital letter counts as unknown and leaves the picture as it is now. Reading happens next to the hint, inside the block that runs while g_renderer is null. A later open with a different pixel format keeps the renderer, and therefore keeps the filter too.

A 1366x768 screen shows the difference for a fractional scale. By the rules in picture_fit.h, scale 1 leaves too much unused there, so the picture fills 1024x768 in SHARP mode with f.scale equal to 2. Today it is enlarged to 1280x960 with nearest pixels and then brought down to 1024x768 with linear filtering. With "smooth" the copy is skipped and the 640x480 texture is stretched by 1.6 with linear filtering. With "nearest" the same stretch uses nearest pixels, so some source pixels become two screen pixels wide and others only one. That unevenness is the price of having no blending, and the comment on the enum value says so.

A 1280x960 area covers the other mode: the fit is EXACT with f.scale equal to 2. The present lines select SDL_ScaleModeNearest, and both the unset case and "nearest" still do. With "smooth" the result becomes SDL_ScaleModeLinear, which is the case that cannot be reached today. The destination rectangle is built from f.x, f.y, f.w and f.h in every case, so the black border stays where it is.

Two small sizes need care. At EXACT scale 1 each picture pixel already covers one window pixel, so "smooth" has nothing to soften; I let it fall through to the fit's own choice, which is nearest. In a window too small for 640x480, nearest filtering would drop whole rows and columns and make small text hard to read. So "nearest" applies only when f.w is at least 640, and a narrower picture falls through to the present rule, which is linear for anything that is not EXACT.

Skipping the copy needs its own condition, not just a different scale mode. If only the mode of g_texture changed, the SHARP path would still go through the enlarged texture, which sets nearest on g_texture itself, and the setting would have no effect at fractional scales. Requiring FIT for the copy also means that the other two choices do not ask for the enlarged texture. With FIT, the fallback for a missing copy is still linear, as it is now.

A test should pin the mapping from setting and fit to scale mode: unset, "smooth", "nearest" and an unknown word, each with an EXACT scale of 1, an EXACT scale of 2, a SHARP fit of 1024x768 and a fit narrower than 640. The helper is private to this code, so such a test would probably have to draw through a real or software renderer and look at the window's pixels. The unset row matters most, because it shows that existing players see no change.

@@ -1,4 +1,7 @@
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/picture_fit.h"
 #include "platform/display/screen.h"
@@ -13,6 +16,24 @@
 // down; null until needed, or where the renderer has no target textures.
 SDL_Texture* g_sharp = nullptr;
 int32_t g_sharp_scale = 0;
+
+// How the enlarged picture is filtered.
+enum class PICTURE_FILTER {
+  FIT,      // as the fit asks, through the scaled copy where it is sharp
+  SMOOTH,   // linear filtering straight from the picture
+  NEAREST,  // nearest pixels straight from the picture, uneven between scales
+};
+PICTURE_FILTER g_filter = PICTURE_FILTER::FIT;
+
+// VESSARION_FILTER=smooth or nearest; as the fit asks when it is unset or
+// holds anything else.
+PICTURE_FILTER filter_from_environment() {
+  const char* name = std::getenv("VESSARION_FILTER");
+  if (!name) return PICTURE_FILTER::FIT;
+  if (std::strcmp(name, "smooth") == 0) return PICTURE_FILTER::SMOOTH;
+  if (std::strcmp(name, "nearest") == 0) return PICTURE_FILTER::NEAREST;
+  return PICTURE_FILTER::FIT;
+}
 
 // The renderer's vsync where it has one, else any renderer.
 SDL_Renderer* create_renderer(SDL_Window* window) {
@@ -33,11 +54,30 @@
   return g_sharp;
 }
 
+// The filtering of the picture where it is drawn without the scaled copy.
+SDL_ScaleMode direct_scale_mode(const PICTURE_FIT& f) {
+  switch (g_filter) {
+    case PICTURE_FILTER::SMOOTH:
+      // At scale 1 there is nothing to soften.
+      if (f.scale > 1) return SDL_ScaleModeLinear;
+      break;
+    case PICTURE_FILTER::NEAREST:
+      // A picture made smaller would lose whole rows and columns.
+      if (f.w >= 640) return SDL_ScaleModeNearest;
+      break;
+    case PICTURE_FILTER::FIT:
+      break;
+  }
+  return f.mode == SCALE_MODE::EXACT ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 // Copies the picture into the window at its fit: exact, or scaled up with
-// nearest pixels and down with linear filtering.
+// nearest pixels and down with linear filtering, unless VESSARION_FILTER
+// asks for one filter straight from the picture.
 void draw_picture(const PICTURE_FIT& f) {
   const SDL_Rect area{f.x, f.y, f.w, f.h};
-  SDL_Texture* sharp = f.mode == SCALE_MODE::SHARP && f.scale > 1 ? sharp_texture(f.scale) : nullptr;
+  const bool use_copy = g_filter == PICTURE_FILTER::FIT && f.mode == SCALE_MODE::SHARP && f.scale > 1;
+  SDL_Texture* sharp = use_copy ? sharp_texture(f.scale) : nullptr;
   if (sharp && SDL_SetRenderTarget(g_renderer, sharp) == 0) {
     SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
@@ -47,9 +87,9 @@
     SDL_RenderCopy(g_renderer, sharp, nullptr, &area);
     return;
   }
-  // Exact, or straight down with linear filtering where there is no scaled
-  // copy to be had.
-  SDL_SetTextureScaleMode(g_texture, f.mode == SCALE_MODE::EXACT ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Straight from the picture: exact, with the filter asked for, or where
+  // there is no scaled copy to be had.
+  SDL_SetTextureScaleMode(g_texture, direct_scale_mode(f));
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
   SDL_RenderCopy(g_renderer, g_texture, nullptr, &area);
@@ -61,6 +101,7 @@
   SDL_Window* window = os::sdl::window();
   if (!window) return false;
   if (!g_renderer) {
+    g_filter = filter_from_environment();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     g_renderer = create_renderer(window);
     if (!g_renderer) return false;
